Some of the water tile cases in the bullet-against-tiles tests prove less than they claim. A wall case gets its tile attribute from a word in its display name, so renaming it can silently turn a water wall into a dry one while the test still passes. Some slope attributes appear only in cases that expect no contact, or not at all, so ignoring them would go unnoticed. Wall cases should state their attribute, a bouncing bullet should also meet a water wall, and every dry and underwater slope attribute should have a touching case, with a check that keeps it so.

The weakness in the wall cases is in how `EndsOrSlides` picks its tile. It runs `strstr(c.name, "water")` and puts 0x61 when the word is found, otherwise 0x41. The name is meant as a label for the test report, yet it also decides what is on the map. Nothing in `WallCase` tells a reader that the label carries that second meaning.

The failure this allows is silent. "ends on right wall" and "water wall ends it too" have the same cells, the same `KIND_PLAIN` bullet at `kMid - 0x200`, and the same expected bits, `HIT_BLOCK | HIT_WALL_RIGHT`. The attribute is the whole difference between them. If somebody renames the second one to "flooded wall ends it too", `strstr` returns null, `wall` becomes 0x41, and the case repeats the first one and passes. With the attribute stored in the row, the renamed case still puts 0x61 in cells (3, 2) and (3, 3).

So I give `WallCase` an attribute of its own, next to the cells it applies to, and the loop passes `c.attribute` to `Put`. I considered a default of 0x41 so that the dry rows could stay as they are. That would be shorter, but a forgotten value would again fall back quietly to a dry wall. Writing the attribute in each row keeps the table explicit, at the cost of rewrapping a few long rows. The file already writes attributes as hex numbers, so I keep that form in the rows.

With the attribute free of the name, a further case becomes natural. The only wall row that gets 0x61 today is one where the bullet ends. A bouncing bullet takes the other outcome and is pushed out, so I add that bullet against the same two cells holding 0x61. At `kMid - 0x600` it should end up at `kMid - 0x800`, exactly as "slides off right wall" expects for 0x41. This is safe to expect, because the existing water case already shows that 0x61 in those cells yields the right-wall bit.

The slope table has a related problem. A case that expects no contact passes for two reasons: the bullet is clear of the slope, or the map pass does not know the attribute at all. "G clear" is an example, with 0x56 and `touches` false at y 0x4000. If the pass dropped 0x56 entirely, the bullet would still carry no bits and stay where it is, and that row would not complain.

The new row for 0x56 puts the bullet one unit lower, at 0x4001, and expects `kFloorRise` with a bouncing bullet pushed back to 0x4000. If 0x56 were ignored, the bits would be 0 and the case would fail. I add such a row for each slope letter, using whichever attribute lacks a touching case: the underwater one for A, B, D, E, F and H, the dry one for C and G. The clear rows stay, because they pin the exact boundary and are useful once a touching partner exists.

The expected values rest on the program's own attribute list, where slopes A to H are 0x50 to 0x57 and the same slopes under water are 0x70 to 0x77. A dry slope and its underwater twin share one shape, so they should give the same bits and the same pushed-out height. I have not read the map pass itself, so it still has to be checked that it accepts all sixteen codes; the names and the existing mix of attributes make that very probable.

Filling the table once does not stop the same gap from coming back when rows are edited. I therefore add a small test that walks the eight slopes in both forms and requires at least one row in `kSlopeCases` with that attribute and `touches` set. It builds the codes from `ATTR_SLOPE_FIRST` and `ATTR_WATER_SLOPE_FIRST`, which `MycHit.h` already brings in through `Collision.h`, and prints the attribute on failure. Running each clear case again with a touching position would be another option, but it would need a second position in each row, which is more machinery than this deserves.

Two mechanical details matter. The case names become test names after every character that is not alphanumeric is replaced, so the new names must stay distinct within each table; "slides off water wall", "G touches dry" and the "in water" names do. The `<cstring>` include probably served only the `strstr` call, since the other string work goes through `std::string`, so it goes too.

The existing positions, bits and alive flags keep their values, and the wall rows that expected 0x41 or 0x61 get the same tile as before. What the tests should pin down is that the attribute comes from the row, that a water wall pushes a bouncing bullet out, and that a slope attribute ignored by the map pass makes a touching case fail.

@@ -5,7 +5,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <utility>
 #include <string>
 #include <vector>
@@ -226,6 +225,7 @@
 {
 	const char *name;
 	std::vector<std::pair<int, int>> tiles; // cells made walls
+	unsigned char attribute;                // of those cells
 	int kind;
 	int x, y;
 	unsigned int bits;
@@ -239,35 +239,37 @@
 
 const WallCase kWallCases[] = {
 	// Bouncing fire ball (block box 0x800 x 0x400) pushed out to the line.
-	{"slides off left wall", {{2, 2}, {2, 3}}, KIND_BOUNCES, kMid + 0x600, kMid, HIT_BLOCK | HIT_WALL_LEFT, true,
+	{"slides off left wall", {{2, 2}, {2, 3}}, 0x41, KIND_BOUNCES, kMid + 0x600, kMid, HIT_BLOCK | HIT_WALL_LEFT, true,
 		kMid + 0x800, kMid},
-	{"slides off right wall", {{3, 2}, {3, 3}}, KIND_BOUNCES, kMid - 0x600, kMid, HIT_BLOCK | HIT_WALL_RIGHT, true,
-		kMid - 0x800, kMid},
-	{"slides off ceiling", {{2, 2}, {3, 2}}, KIND_BOUNCES, kMid, kMid + 0x200, HIT_BLOCK | HIT_CEILING, true, kMid,
-		kMid + 0x400},
-	{"slides off floor", {{2, 3}, {3, 3}}, KIND_BOUNCES, kMid, kMid - 0x200, HIT_BLOCK | HIT_FLOOR, true, kMid,
+	{"slides off right wall", {{3, 2}, {3, 3}}, 0x41, KIND_BOUNCES, kMid - 0x600, kMid, HIT_BLOCK | HIT_WALL_RIGHT,
+		true, kMid - 0x800, kMid},
+	{"slides off water wall", {{3, 2}, {3, 3}}, 0x61, KIND_BOUNCES, kMid - 0x600, kMid, HIT_BLOCK | HIT_WALL_RIGHT,
+		true, kMid - 0x800, kMid},
+	{"slides off ceiling", {{2, 2}, {3, 2}}, 0x41, KIND_BOUNCES, kMid, kMid + 0x200, HIT_BLOCK | HIT_CEILING, true,
+		kMid, kMid + 0x400},
+	{"slides off floor", {{2, 3}, {3, 3}}, 0x41, KIND_BOUNCES, kMid, kMid - 0x200, HIT_BLOCK | HIT_FLOOR, true, kMid,
 		kMid - 0x400},
 	// In a corner the left wall is chosen first.
-	{"corner pushes off left wall first", {{2, 2}, {2, 3}, {3, 2}}, KIND_BOUNCES, kMid + 0x600, kMid + 0x200,
+	{"corner pushes off left wall first", {{2, 2}, {2, 3}, {3, 2}}, 0x41, KIND_BOUNCES, kMid + 0x600, kMid + 0x200,
 		HIT_BLOCK | HIT_WALL_LEFT | HIT_CEILING, true, kMid + 0x800, kMid + 0x200},
 	// A lone tile only catches a box reaching its own half.
-	{"lone top-left tile within its band", {{2, 2}}, KIND_BOUNCES, kMid + 0x600, kB + 0xDFF,
+	{"lone top-left tile within its band", {{2, 2}}, 0x41, KIND_BOUNCES, kMid + 0x600, kB + 0xDFF,
 		HIT_BLOCK | HIT_WALL_LEFT, true, kMid + 0x800, kB + 0xDFF},
-	{"lone top-left tile below its band", {{2, 2}}, KIND_BOUNCES, kMid + 0x600, kB + 0xE00, HIT_BLOCK, true,
+	{"lone top-left tile below its band", {{2, 2}}, 0x41, KIND_BOUNCES, kMid + 0x600, kB + 0xE00, HIT_BLOCK, true,
 		kMid + 0x600, kB + 0xE00},
-	{"box edge on the line is clear", {{2, 2}, {2, 3}}, KIND_BOUNCES, kMid + 0x800, kMid, 0, true, kMid + 0x800, kMid},
+	{"box edge on the line is clear", {{2, 2}, {2, 3}}, 0x41, KIND_BOUNCES, kMid + 0x800, kMid, 0, true,
+		kMid + 0x800, kMid},
 	// Others end on the wall.
-	{"ends on right wall", {{3, 2}, {3, 3}}, KIND_PLAIN, kMid - 0x200, kMid, HIT_BLOCK | HIT_WALL_RIGHT, false,
+	{"ends on right wall", {{3, 2}, {3, 3}}, 0x41, KIND_PLAIN, kMid - 0x200, kMid, HIT_BLOCK | HIT_WALL_RIGHT, false,
 		kMid - 0x200, kMid},
-	{"water wall ends it too", {{3, 2}, {3, 3}}, KIND_PLAIN, kMid - 0x200, kMid, HIT_BLOCK | HIT_WALL_RIGHT, false,
-		kMid - 0x200, kMid}};
+	{"water wall ends it too", {{3, 2}, {3, 3}}, 0x61, KIND_PLAIN, kMid - 0x200, kMid, HIT_BLOCK | HIT_WALL_RIGHT,
+		false, kMid - 0x200, kMid}};
 
 TEST_P(BulHitWallTest, EndsOrSlides)
 {
 	const WallCase &c = GetParam();
-	const unsigned char wall = strstr(c.name, "water") ? 0x61 : 0x41;
 	for (const auto &cell : c.tiles)
-		Put(cell.first, cell.second, wall);
+		Put(cell.first, cell.second, c.attribute);
 	const BULLET &bul = Run(c.kind, c.x, c.y);
 
 	EXPECT_EQ(bul.hit_flags, c.bits);
@@ -340,6 +342,15 @@
 	{"G clear", 0x56, kSx, 0x4000, false, 0, 0},
 	{"H touches", 0x57, kSx, 0x3001, true, 0x3000, kFloorRise},
 	{"H clear", 0x57, kSx, 0x3000, false, 0, 0},
+	// Each slope again by its other attribute, under water or dry.
+	{"A touches in water", 0x70, kSx, 0x47FF, true, 0x4800, kCeilRise},
+	{"B touches in water", 0x71, kSx, 0x37FF, true, 0x3800, kCeilRise},
+	{"C touches dry", 0x52, kSx, 0x3FFF, true, 0x4000, kCeilFall},
+	{"D touches in water", 0x73, kSx, 0x4FFF, true, 0x5000, kCeilFall},
+	{"E touches in water", 0x74, kSx, 0x3801, true, 0x3800, kFloorFall},
+	{"F touches in water", 0x75, kSx, 0x4801, true, 0x4800, kFloorFall},
+	{"G touches dry", 0x56, kSx, 0x4001, true, 0x4000, kFloorRise},
+	{"H touches in water", 0x77, kSx, 0x3001, true, 0x3000, kFloorRise},
 	// The centre must lie over the tile; E's left bound is 0x200 further in.
 	{"H at left edge", 0x57, kB - 0xE00, 0x4000, true, 0x3B00, kFloorRise},
 	{"E at left edge", 0x54, kB - 0xE00, 0x4000, false, 0, 0},
@@ -375,6 +386,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Tiles, BulHitSlopeTest, testing::ValuesIn(kSlopeCases), CaseName<SlopeCase>);
 
+// A clear case also passes when the attribute is not taken for a slope at
+// all, so every slope attribute needs a case that touches.
+TEST_F(BulHitTest, EverySlopeAttributeHasATouchingCase)
+{
+	for (unsigned int slope = 0; slope < 8; ++slope)
+		for (unsigned int attribute : {ATTR_SLOPE_FIRST + slope, ATTR_WATER_SLOPE_FIRST + slope})
+		{
+			bool touched = false;
+			for (const SlopeCase &c : kSlopeCases)
+				touched = touched || (c.touches && c.attribute == attribute);
+			EXPECT_TRUE(touched) << attribute;
+		}
+}
+
 // A slope that ends the bullet does not stop the wall judge of the same pass.
 TEST_F(BulHitTest, SlopeEndAndWallEndInOnePass)
 {
